The test TheWindowStaysOnTheRasterAndItsScrollBarsSpanIt promises both scroll bars but checks only the horizontal one, so a wrong vertical range or position passes unnoticed. For each raster size it already tries, it should also verify the vertical bar and that the window's top stays on the raster.

The test's name speaks of scroll bars in the plural, yet its table holds one set of step, min and max, marked as the horizontal bar, and the loop compares only HScroll() with it. For the window's place it asks, besides the kept centre, only that Left() is not negative. The table does vary the height as well as the width, but no expectation on a bar uses it. If ResetView took the vertical range from the raster's width, this test would still succeed.

I give each row its own vertical step, min and max instead of comparing VScroll() with the horizontal values. The 20 x 500 and 100000 x 100 rasters have different ranges on the two axes, and these are the rows that reveal mixed-up axes. Literal values also suit the table better than a formula in the loop, which would repeat the calculation under test and could repeat its mistake.

The vertical numbers follow from the horizontal ones, since the editor declares one SetRange helper that takes a bar, a size, N and half. A side of 500 gives 16 to 485 with 32 cells and 32 to 469 with 64 cells, so the maximum is the side less half plus one. A height of 100 therefore gives 16 to 85 at step 1. For the 20 x 500 raster, a vertical maximum wrongly taken from the width would be 16. The present expectations accept that, while the new ones want 485. For the 100000 x 100 raster, the vertical position must be 50, whereas dividing by the horizontal step of 4 would give 12.

The position is checked as wantY divided by the vertical step, just as the horizontal one is, and Top() gets the same lower bound as Left(). The comment on the wide raster has to say that four pixels a position holds across only, because the row now describes both bars. The vertical step is 1 in every row, so a coarser vertical step is not exercised. The existing horizontal expectations keep their values.

@@ -68,18 +68,19 @@
 TEST_F(EraserEditor, TheWindowStaysOnTheRasterAndItsScrollBarsSpanIt) {
     struct Case {
         int width, height, sizeChoice;
-        double cx, cy;        // asked
-        double wantX, wantY;  // kept
-        int step, min, max;   // horizontal bar
+        double cx, cy;          // asked
+        double wantX, wantY;    // kept
+        int step, min, max;     // horizontal bar
+        int vStep, vMin, vMax;  // vertical bar
     };
     const Case cases[] = {
         // A raster narrower than N: the window starts at 0.
-        {20, 500, 0, 300, 300, 16, 300, 1, 16, 16},
-        {500, 500, 0, 0, 0, 16, 16, 1, 16, 485},
-        {500, 500, 0, 1000, 1000, 485, 485, 1, 16, 485},
-        {500, 500, 1, 100, 100, 100, 100, 1, 32, 469},
-        // A raster 100000 pixels wide: four pixels a scroll position.
-        {100000, 100, 0, 50000, 50, 50000, 50, 4, 4, 24996},
+        {20, 500, 0, 300, 300, 16, 300, 1, 16, 16, 1, 16, 485},
+        {500, 500, 0, 0, 0, 16, 16, 1, 16, 485, 1, 16, 485},
+        {500, 500, 0, 1000, 1000, 485, 485, 1, 16, 485, 1, 16, 485},
+        {500, 500, 1, 100, 100, 100, 100, 1, 32, 469, 1, 32, 469},
+        // A raster 100000 pixels wide: four pixels a scroll position across, one down.
+        {100000, 100, 0, 50000, 50, 50000, 50, 4, 4, 24996, 1, 16, 85},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -94,7 +95,12 @@
         EXPECT_EQ(dlg->HScroll().min, c.min);
         EXPECT_EQ(dlg->HScroll().max, c.max);
         EXPECT_EQ(dlg->HScroll().pos, static_cast<int>(c.wantX) / c.step);
+        EXPECT_EQ(dlg->VScroll().step, c.vStep);
+        EXPECT_EQ(dlg->VScroll().min, c.vMin);
+        EXPECT_EQ(dlg->VScroll().max, c.vMax);
+        EXPECT_EQ(dlg->VScroll().pos, static_cast<int>(c.wantY) / c.vStep);
         EXPECT_GE(dlg->Left(), 0);
+        EXPECT_GE(dlg->Top(), 0);
     }
 }
 
